The sync probe can only measure one completion per window, because `sync-complete-first-row` opens a new window each time. Ticking off several tasks in quick succession, when their sync work overlaps, therefore cannot be measured as a whole.

Add a command `sync-complete-rows <count> [<interval ms>]` that completes up to that many open Today rows, top first, in one window. It should report each click with the figures up to then, and say when it is done. A `sync-end` sent meanwhile must wait for the remaining clicks, and opening another window must abandon them. A malformed request gets an answer and opens no window.

The command handler knows two ways to open a window. `sync-begin` opens one and clicks nothing, while `sync-complete-first-row` opens one and clicks a single check box. Both call `m_meter->begin()`, and the meter holds one window at a time. No command clicks a row inside a window that is already open, so a window never contains more than one completion made by the probe.

That leaves out a case a sync benchmark should care about, namely a person ticking off three or four tasks one after another. Each completion probably sets off its own write and list update, and the interesting stall is where those overlap. Sending `sync-complete-first-row` three times at 200 ms spacing does not help, because each one starts a fresh window. The figures at the end then describe only the stretch after the third click.

I could add a command that clicks once in the open window and let the benchmark do the pacing. The spacing would then depend on the other process's scheduling and on when the UI thread gets round to reading standard input, and a stalled UI thread would read several clicks in one go. Pacing from a timer inside the application is steadier, and it lets `sync-end` know whether clicks are still due. So I want one command that describes the whole series, with a small helper object next to `SyncProbe` that owns the timer and the counts.

Choosing the next row needs care. `firstTodayRow()` skips rows in the completed style and rows whose `completing()` is true, which is enough for a single click. In a series it is not: if a click fails to begin a completion, the same row is still the topmost open one and would be clicked again. A task could also show as open for a moment between two states. I therefore pass the ids already clicked as a set to skip. Rows are recycled, so I compare task ids and not `TaskRow` pointers.

The list creates widgets only for rows near the viewport, so a fast series can use up the open rows on screen before the list has moved up. I let the series end at that point and report how many rows it clicked, instead of waiting for new ones. Waiting would need a time limit of its own and would blur the spacing that was asked for. A benchmark that asks for 10 and reads `clicked=6` knows exactly what it measured.

The timer repeats, and the first click happens directly in the command handler after `begin()`, as the existing command does it. The search for the first row runs before the window opens, so it stays out of the figures. The searches for later rows unavoidably fall inside the window, and a comment should say so. The default interval is 200 ms, which is shorter than the 320 ms completion pause of `TaskRow`, so completions overlap unless the caller asks otherwise.

The present `checkSettled` would break a series with long gaps. It closes the window as soon as `quietMs()` reaches `kSettledQuietMs`, which is 500. With an interval of 1000 ms, the pause between two clicks can easily be that quiet, and the window would close with clicks still to come. While the series runs, the check must return early, and it restarts `m_settleClock` each time so that the 10000 ms limit counts from about the end of the series.

A subtler case comes right after the last click. Quiet time moves back only when the sampler closes a busy slice, and a slice is 50 ms long. Suppose the last busy slice ended at 1400 ms and the final click comes at 2000 ms. A settle check at 2010 ms sees 610 ms of quiet and would close the window before the click's own work has been sampled. So I also require 500 ms since the last click. This condition holds trivially in a window without a series, so `sync-begin` and `sync-complete-first-row` windows settle by the same comparison as before.

Take `sync-complete-rows 3 200` with three open rows a, b and c on screen. Under the present lines the text matches none of the branches, so nothing opens and nothing is answered. Under the new lines the probe answers `sync-window-open first_row=a`, clicks a at once, then b at about 200 ms and c at about 400 ms, with a `sync-row-clicked` line for each. It then answers `sync-rows-done clicked=3 completing=3`, provided each click began a completion. If `sync-end` arrives at 50 ms, the window closes no earlier than about 900 ms, and later if the work goes on.

Each click line carries the figures taken just before that click. The first line therefore shows a stall of 0.00, and the second shows the longest stall up to the second click. If the value rises between two lines, the stall belongs to the time between those clicks. The final `sync-window` line still gives the maximum of the whole window. Both kinds of line need the same four fields, so I move that formatting into one function and keep the names, order and precision of the final answer.

Opening another window has to stop a series in progress, otherwise its remaining clicks would land in a window that did not ask for them. Both existing openers cancel it first, and starting a new series does the same. The cancelled series sends no closing line, since whoever sent the new command already knows that the old measurement is over. A `sync-end` still pending when a new window opens keeps acting on the window that is then open, as it does today, because that is a separate question.

The arguments need a strict reading. A count must be a whole number of at least 1, and the interval, when given, at least 0. `sync-complete-rows 0`, `sync-complete-rows three` and a request with an extra word all get `sync-rows invalid`, and the current window stays untouched. Staying silent would leave a benchmark waiting for an answer that never comes. An interval of 0 is allowed and clicks again as soon as the event loop comes round.

A test should drive the probe through standard input with three open rows and check that the click lines name three different ids from top to bottom, followed by the closing line. A second case should use an interval above 500 ms, send `sync-end` straight away, and check that the `sync-window` line comes after `sync-rows-done`. A third should ask for more rows than exist and expect a lower `clicked` count. One more should send `sync-begin` in the middle of a series and see no further click lines.

The existing commands keep their answers. `sync-begin` still reports the id of the first row or `-`, which now comes from a shared helper built on the same expression. `sync-complete-first-row` still answers with `first_row` and `completing`. The header's list of commands will not mention the new one, so I describe it and its answers in the comment on `SyncProbe`, where the next person to touch the parsing will look.

@@ -2,9 +2,9 @@
  * Measures how long the UI thread stalls and how much CPU time the process uses during a window
  * that commands on standard input open and close. While a window is open, UiStallMeter filters the
  * application's events and posts heartbeats to itself, and a timer sorts the time into busy and
- * idle slices. SyncProbe turns input lines into calls on the meter, can click a task's check box
- * inside the window, and answers on standard error. Ending a window is delayed until the process
- * has gone quiet or a time limit passes.
+ * idle slices. SyncProbe turns input lines into calls on the meter, can click the check box of one
+ * task or of several in turn (RowRun) inside the window, and answers on standard error. Ending a
+ * window is delayed until such a run is over and the process has gone quiet or a time limit passes.
  */
 #include "app/shell/sync_probe.h"
 
@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace korvella {
@@ -176,12 +179,22 @@
 namespace {
 
 // Quiet time needed before a window closes, and the longest wait for it, counted from the
-// "sync-end" command and not from the window's start.
+// "sync-end" command and not from the window's start. A run of clicks still under way at that
+// command moves the limit's start to the end of the run.
 constexpr double kSettledQuietMs = 500;
 constexpr qint64 kSettleLimitMs = 10000;
 
-// The topmost open task row the Today screen shows, or none.
-TaskRow* firstTodayRow() {
+// From one click of a run to the next when the command names no interval. Shorter than
+// TaskRow::kCompletionPause, so the completions overlap.
+constexpr int kDefaultRowIntervalMs = 200;
+
+// The id of the task the row shows, as the answers give it; "-" without a row.
+QByteArray taskId(const TaskRow* row) {
+    return row ? row->task().id().toUtf8() : QByteArrayLiteral("-");
+}
+
+// The topmost open task row the Today screen shows whose task is not among the skipped ids, or none.
+TaskRow* firstTodayRow(const QSet<QByteArray>& skippedIds = {}) {
     TaskRow* first = nullptr;
     int firstY = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -191,7 +204,7 @@
             for (TaskRow* row : screen->findChildren<TaskRow*>()) {
                 // Recycled rows wait hidden; rows outside the viewport are clipped away.
                 if (!row->isVisible() || row->visibleRegion().isEmpty() || row->options().completedStyle ||
-                    row->completing())
+                    row->completing() || skippedIds.contains(taskId(row)))
                     continue;
                 // Mapped to the screen, since a row's own y is relative to its direct parent. On
                 // equal heights the row found first stays.
@@ -224,12 +237,131 @@
     std::fflush(stderr);
 }
 
-// Reads the benchmark's commands from standard input and answers them on standard error.
+// The fields every answer with figures shares.
+QByteArray figuresText(const SyncWindowFigures& f) {
+    return "longest_stall_ms=" + QByteArray::number(f.longestStallMs, 'f', 2) +
+           " cpu_ms=" + QByteArray::number(f.cpuMs, 'f', 2) + " window_ms=" + QByteArray::number(f.windowMs, 'f', 1) +
+           " busy_until_ms=" + QByteArray::number(f.busyUntilMs, 'f', 1);
+}
+
+// What a "sync-complete-rows" command asks for.
+struct RowRunRequest {
+    int count = 0;
+    int intervalMs = kDefaultRowIntervalMs;
+};
+
+// Reads "sync-complete-rows <count> [<interval ms>]". Nothing when the count is missing or below 1,
+// the interval is negative, a word is not a whole number, or there are more words.
+std::optional<RowRunRequest> parseRowRun(const QByteArray& command) {
+    const QList<QByteArray> words = command.simplified().split(' ');
+    if (words.size() < 2 || words.size() > 3)
+        return std::nullopt;
+    RowRunRequest request;
+    bool ok = false;
+    request.count = words.at(1).toInt(&ok);
+    if (!ok || request.count < 1)
+        return std::nullopt;
+    if (words.size() == 3) {
+        request.intervalMs = words.at(2).toInt(&ok);
+        if (!ok || request.intervalMs < 0)
+            return std::nullopt;
+    }
+    return request;
+}
+
+// Completes several Today rows in one window, top first and at a steady pace, as someone does who
+// ticks off one task after another.
+class RowRun : public QObject {
+public:
+    RowRun(UiStallMeter* meter, QObject* parent)
+        : QObject(parent)
+        , m_meter(meter)
+        , m_next(new QTimer(this)) {
+        m_next->setTimerType(Qt::PreciseTimer);
+        // The search for a later row falls inside the window, unlike the one for the first row.
+        connect(m_next, &QTimer::timeout, this, [this] { click(firstTodayRow(m_clickedIds)); });
+    }
+
+    // Opens the window and clicks the first row at once; the timer clicks the others.
+    void start(const RowRunRequest& request) {
+        cancel();
+        TaskRow* row = firstTodayRow();
+        m_left = request.count;
+        m_meter->begin();
+        answerProbe("sync-window-open first_row=" + taskId(row));
+        m_next->start(request.intervalMs);
+        click(row);
+    }
+
+    // Drops the clicks still to come, without an answer, and forgets the earlier ones.
+    void cancel() {
+        m_next->stop();
+        m_left = 0;
+        m_completing = 0;
+        m_clickedIds.clear();
+        m_lastClick.invalidate();
+    }
+
+    // True while clicks are still to come.
+    bool isActive() const { return m_next->isActive(); }
+
+    // Whether the last click is at least this long ago; true when the window had no run. The meter's
+    // quiet time alone is not enough: until the sampler closes the slice of the last click, it still
+    // counts from the work before that click.
+    bool restedFor(double ms) const { return !m_lastClick.isValid() || double(m_lastClick.elapsed()) >= ms; }
+
+private:
+    void click(TaskRow* row) {
+        // No open row is left on the screen: the run ends with fewer clicks than asked for.
+        if (!row) {
+            finish();
+            return;
+        }
+        const QByteArray id = taskId(row);
+        // Kept even if no completion begins, so the run never clicks the same task twice.
+        m_clickedIds.insert(id);
+        // Taken before the click, so a rise from one answer to the next belongs to the time between
+        // the two clicks.
+        const SyncWindowFigures before = m_meter->figures();
+        clickCheckbox(row);
+        const bool completing = row->completing();
+        m_lastClick.start();
+        if (completing)
+            ++m_completing;
+        answerProbe("sync-row-clicked row=" + id + " completing=" + (completing ? "1" : "0") + " " +
+                    figuresText(before));
+        if (--m_left == 0)
+            finish();
+    }
+
+    void finish() {
+        m_next->stop();
+        answerProbe("sync-rows-done clicked=" + QByteArray::number(int(m_clickedIds.size())) +
+                    " completing=" + QByteArray::number(m_completing));
+    }
+
+    UiStallMeter* m_meter;
+    QTimer* m_next;
+    int m_left = 0;
+    int m_completing = 0;
+    QSet<QByteArray> m_clickedIds;
+    QElapsedTimer m_lastClick;
+};
+
+// Reads the benchmark's commands from standard input and answers them on standard error. Besides the
+// commands listed at installSyncProbe it takes
+//   sync-complete-rows <count> [<interval ms>]
+// which opens a window and clicks the check boxes of up to <count> open Today rows, top first. It answers
+//   "sync-window-open first_row=<id, or ->"                     once the window is open,
+//   "sync-row-clicked row=<id> completing=<0|1> <figures>"      for each click, with the figures before it,
+//   "sync-rows-done clicked=<n> completing=<n>"                 after the last click,
+// or only "sync-rows invalid", without opening a window, when it cannot read the numbers.
 class SyncProbe : public QObject {
 public:
     explicit SyncProbe(QObject* parent)
         : QObject(parent)
         , m_meter(new UiStallMeter(this))
+        , m_rows(new RowRun(m_meter, this))
         , m_input(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
         , m_settle(new QTimer(this)) {
         connect(m_input, &QSocketNotifier::activated, this, [this] { readInput(); });
@@ -263,12 +395,15 @@
 
     void run(const QByteArray& command) {
         if (command == "sync-begin") {
+            // The clicks left of a run belong to the window this one replaces.
+            m_rows->cancel();
             // Looked up before begin(), so the search through the widgets is not part of the
             // measured window.
             TaskRow* row = firstTodayRow();
             m_meter->begin();
-            answerProbe("sync-window-open first_row=" + (row ? row->task().id().toUtf8() : QByteArrayLiteral("-")));
+            answerProbe("sync-window-open first_row=" + taskId(row));
         } else if (command == "sync-complete-first-row") {
+            m_rows->cancel();
             TaskRow* row = firstTodayRow();
             m_meter->begin();
             if (!row) {
@@ -279,9 +414,17 @@
             }
             // Taken before the click, so the answer names the task the row showed when it was
             // clicked.
-            const QByteArray id = row->task().id().toUtf8();
+            const QByteArray id = taskId(row);
             clickCheckbox(row);
             answerProbe("sync-window-open first_row=" + id + " completing=" + (row->completing() ? "1" : "0"));
+        } else if (command.simplified().split(' ').constFirst() == "sync-complete-rows") {
+            const std::optional<RowRunRequest> request = parseRowRun(command);
+            if (!request) {
+                // Answered, so the benchmark does not wait for a window that never opens.
+                answerProbe("sync-rows invalid");
+                return;
+            }
+            m_rows->start(*request);
         } else if (command == "sync-end") {
             if (!m_meter->isOpen()) {
                 answerProbe("sync-window none");
@@ -295,21 +438,25 @@
     }
 
     void checkSettled() {
+        // The pause between two clicks of a run may be longer than the quiet time, so the window
+        // stays open until the run is over, and the limit starts only then.
+        if (m_rows->isActive()) {
+            m_settleClock.start();
+            return;
+        }
         // If the last busy slice ended at 1200 ms, the window closes at the first check from 1700
         // ms on, with busy_until_ms=1200.0 and settled=1. If the limit runs out first, the figures
-        // are still reported, with settled=0.
-        const bool settled = m_meter->quietMs() >= kSettledQuietMs;
+        // are still reported, with settled=0. After a run the last click has to be as long ago.
+        const bool settled = m_meter->quietMs() >= kSettledQuietMs && m_rows->restedFor(kSettledQuietMs);
         if (!settled && m_settleClock.elapsed() < kSettleLimitMs)
             return;
         m_settle->stop();
         const SyncWindowFigures f = m_meter->end();
-        answerProbe(
-            QByteArrayLiteral("sync-window longest_stall_ms=") + QByteArray::number(f.longestStallMs, 'f', 2) +
-            " cpu_ms=" + QByteArray::number(f.cpuMs, 'f', 2) + " window_ms=" + QByteArray::number(f.windowMs, 'f', 1) +
-            " busy_until_ms=" + QByteArray::number(f.busyUntilMs, 'f', 1) + " settled=" + (settled ? "1" : "0"));
+        answerProbe("sync-window " + figuresText(f) + " settled=" + (settled ? "1" : "0"));
     }
 
     UiStallMeter* m_meter;
+    RowRun* m_rows;
     QSocketNotifier* m_input;
     QTimer* m_settle;
     QElapsedTimer m_settleClock;
